The volume pressure tests feed BetterVolume, DemandIndex, EaseOfMovement and ForceIndex only one bar at a time, and only with candles the indicators accept. The program also fills whole columns through a separate loop, and a refused candle must answer nothing and leave the state alone, yet these tests check neither. Please hold the existing tables of expected answers to both as well, including columns handed over in pieces. Also compare columns with single updates for DemandIndex, EaseOfMovement and ForceIndex over a few hundred mixed bars, because their tables are very short. Existing expectations must stay as strict as they are.

The tables in these tests all go through `check`, which takes a finished constructor result, boxes it and calls `update` once per bar. That pins the arithmetic of `step` well. It says nothing about the other way the program runs these indicators: `run_column` moves the state into a local copy, steps over the candles and writes `value_or(0.0)` into each row. On x86-64 that loop may also be a separate AVX2 and FMA build.

The contract of `run_column` is that it writes exactly what single updates would give. All four types here have that loop compiled beside their own step, so a mistake there could leave every present table green. The second gap is the candle rule. A refused candle should answer nothing before any state changes, and no table here has such a candle in it.

I want the new coverage to reuse the expected answers that already exist. They are worked out by hand or by the window scan, and a second set of tables for columns would only repeat them. So each table call should state the constructor, the period, the bars and the answers once, and a shared helper should run that series in the different ways.

The present call form does not allow this. `check` receives `BetterVolume::create(1)`, which is one built indicator, and that one is consumed by the first run. Copying it is not a safe way out, because the sliding windows and rings inside may not be copyable. The helper therefore takes the constructor function and the period separately, as in `drive("period 1", BetterVolume::create, 1, ...)`, and builds a fresh indicator for each run. The type is deduced from the function pointer, so call sites need no template argument.

`drive` first calls the existing `check` with the same bars, answers and tolerance, so nothing that is tested today is lost or loosened. It then compares the column with single updates. After that it repeats both steps with a refused candle before every bar. In that repeat the wanted answers have `None` before each original answer, which checks directly that the refused candle produced nothing and that the next answer is unaffected.

For the refused candle I copy the following bar and set its close to NaN. I could have used a high below the low or a negative volume, but a non-finite close is the plainest case of a bar that must be refused. I have not confirmed the full candle rule, so I prefer to rest on that case alone. Placing it before the first bar matters too: it catches an indicator that would take the refused candle as its previous bar.

The column comparison in `expect_same_column` is by bits, not by tolerance. Its reference is the list of single answers, with 0.0 where there is none. A tolerance would hide a contracted multiply-add or a lost piece of state that happens to be small. Since the column loop promises the same bits in both builds, exact equality is the right demand here, while the tables keep their tolerance against hand-worked values.

I run each column with pieces of one bar, pieces of three bars and the whole series at once. Pieces of one force the state to be moved in and back on every bar, so anything that fails to survive the move shows up. Pieces of three put the cut at different points of the alternating accepted and refused candles. The whole run is the ordinary case. A failure names the period and the piece length.

Take EaseOfMovement with period 1 as an example. Its table has four bars and wants nothing, then 4.0, 0.0 and 0.0. Today that means four updates and four comparisons. Under `drive` the column over those bars must also be 0.0, 4.0, 0.0, 0.0. With refused candles there are eight bars, the wanted single answers are none, none, none, 4.0, none, 0.0, none, 0.0, and the column has 4.0 in its fourth row and 0.0 in all the others.

ForceIndex with period 2 shows why the state matters. The raw forces are 2, 6 and -4, so the third bar answers 4.0 and the fourth answers -4.0 / 3.0. If a refused candle replaced the previous close, the next force would be NaN and the answer would vanish. With a refused candle before every bar, the same two values must still appear, on bars six and eight of the longer series.

The tables have at most five bars, which is too short for sums that are re-added every n bars or for an average that runs long after its seed. BetterVolume already has a scan over 400 seeded bars, and that scan now goes through `drive` too. For the other three I add a comparison of columns with single updates over 400 bars with refused candles between them, for periods 1, 2, 7 and 40. It does not claim independent expected values, because the tables do that job.

Those bars need ties, bars without range and bars without volume, which is just what the scan test draws inline. I move that drawing into `mixed_bars`, which takes the seed and the count. The order of the random draws is unchanged and the scan passes seed 5 and count 400, so it sees the same bars as before. The new comparison uses seed 11, so it does not merely repeat them.

One case stays outside `drive`: the DemandIndex exponent capped at 88, which follows the two guard tables. It feeds 41 flat bars by hand and compares the last answer with `EXPECT_DOUBLE_EQ`, which is tighter than the default tolerance of `drive` at a value near 100. Folding it into a table would loosen it or need a special tolerance, so I leave it alone.

I considered changing the shared `check` itself, so that other volume tests would gain the same coverage. It takes a built indicator, however, so its signature would have to change for all its callers. Keeping the helpers in the anonymous namespace of this test limits the change to these four indicators. No production code is involved, and every new expectation follows from the tables or from the promise that columns equal single updates.

@@ -16,9 +16,71 @@
 using namespace volume_test;
 constexpr std::nullopt_t None = std::nullopt;
 
+// A type's constructor by period: every run below needs a fresh indicator.
+template <class T>
+using Create = std::expected<T, IndicatorError> (*)(std::uint64_t);
+
+// Small integer prices and volumes from a seeded draw: many ties, some without volume.
+std::vector<Ohlcv> mixed_bars(std::uint64_t seed, int count) {
+    std::mt19937_64 rng(seed);
+    std::vector<Ohlcv> bars;
+    for (int i = 0; i < count; ++i) {
+        const double low = 10.0 + static_cast<double>(rng() % 5);
+        const double high = low + static_cast<double>(rng() % 3);  // a third without range
+        const double open = rng() % 2 ? low : high;
+        const double close = rng() % 2 ? low : high;
+        bars.push_back(bar(open, high, low, close, static_cast<double>(rng() % 6)));
+    }
+    return bars;
+}
+
+// The bars with a candle that must be refused (its close is NaN) before each of them.
+std::vector<Ohlcv> with_refused(const std::vector<Ohlcv>& bars) {
+    std::vector<Ohlcv> out;
+    for (const Ohlcv& b : bars) {
+        out.push_back(bar(b.open, b.high, b.low, NAN, b.volume));
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The column loop must write the bits that single updates answer, 0.0 where they answer
+// nothing, whether it gets the bars whole or in pieces.
+template <class T>
+void expect_same_column(const char* label, Create<T> create, std::uint64_t n, const std::vector<Ohlcv>& bars) {
+    SCOPED_TRACE(label);
+    IndicatorBox single = test::boxed(create(n));
+    ASSERT_TRUE(single);
+    std::vector<double> want;
+    for (const Ohlcv& b : bars) want.push_back(test::feed(*single, b).value_or(0.0));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, bars.size()}) {
+        IndicatorBox ind = test::boxed(create(n));
+        ASSERT_TRUE(ind);
+        const std::vector<double> got = test::column_in_pieces(*ind, bars, {}, piece, false);
+        EXPECT_TRUE(test::same_column(got, want)) << "period " << n << ", pieces of " << piece;
+    }
+}
+
+// Checks the answers bar by bar and the column against them, then both again with
+// refused candles between the bars, which answer nothing and change nothing.
+template <class T>
+void drive(const char* label, Create<T> create, std::uint64_t n, const std::vector<Ohlcv>& bars, const Answers& want,
+           double tol = 1e-12) {
+    check(label, create(n), bars, want, tol);
+    expect_same_column(label, create, n, bars);
+    SCOPED_TRACE("with a refused candle before every bar");
+    Answers gapped;
+    for (const std::optional<double>& w : want) {
+        gapped.push_back(None);
+        gapped.push_back(w);
+    }
+    check(label, create(n), with_refused(bars), gapped, tol);
+    expect_same_column(label, create, n, with_refused(bars));
+}
+
 TEST(VolumePressure, BetterVolumePeriodOne) {
     // Nothing older: a bar with range is climax and churn, one without is climax only.
-    check("period 1", BetterVolume::create(1), {bar(10, 12, 9, 11, 5), flat(10, 5), bar(11, 12, 9, 9, 0)},
+    drive("period 1", BetterVolume::create, 1, {bar(10, 12, 9, 11, 5), flat(10, 5), bar(11, 12, 9, 9, 0)},
           {4.0, 3.0, 4.0 /* range × 0 = 0 > -inf, and 0/3 > -inf */});
 }
 
@@ -40,21 +102,13 @@
         {"flat bar below both volumes", flat(10, 5), 1.0},
         {"flat bar equal to the lower volume", flat(10, 10), 0.0},
     };
-    for (const Case& c : cases) check(c.label, BetterVolume::create(3), {a, b, c.now}, {None, None, c.want});
+    for (const Case& c : cases) drive(c.label, BetterVolume::create, 3, {a, b, c.now}, {None, None, c.want});
 }
 
 // The sliding extremes must give exactly what a scan of the older bars gives, ties
 // and bars without range included.
 TEST(VolumePressure, BetterVolumeMatchesAScanOfTheWindow) {
-    std::mt19937_64 rng(5);
-    std::vector<Ohlcv> bars;
-    for (int i = 0; i < 400; ++i) {
-        const double low = 10.0 + static_cast<double>(rng() % 5);
-        const double high = low + static_cast<double>(rng() % 3);  // a third without range
-        const double open = rng() % 2 ? low : high;
-        const double close = rng() % 2 ? low : high;
-        bars.push_back(bar(open, high, low, close, static_cast<double>(rng() % 6)));
-    }
+    const std::vector<Ohlcv> bars = mixed_bars(5, 400);
     for (std::uint64_t n : {1u, 2u, 3u, 7u, 40u}) {
         Answers want;
         for (std::size_t t = 0; t < bars.size(); ++t) {
@@ -79,7 +133,7 @@
                            : b.volume < lowest ? 1.0
                                                : 0.0);
         }
-        check("scan", BetterVolume::create(n), bars, want, 0.0);
+        drive("scan", BetterVolume::create, n, bars, want, 0.0);
     }
 }
 
@@ -88,17 +142,17 @@
     const double k2 = 0.15 * (3.0 * 11.5 / 2.0);
     // Bar 3: p 11.25 against 11.5, mean range 2, vr 1: buying e^-k, selling 1.
     const double k3 = (0.25 / 11.25) * (3.0 * 11.25 / 2.0);
-    check("period 1", DemandIndex::create(1),
+    drive("period 1", DemandIndex::create, 1,
           {flat(10, 5), bar(10, 12, 10, 12, 5), bar(12, 12, 11, 11, 10), bar(12, 12, 11, 11, 10)},
           {None, (1.0 - 1.0 / std::exp(k2)) * 100.0, (1.0 - 1.0 / std::exp(k3)) * -100.0, 0.0}, 1e-12);
 }
 
 TEST(VolumePressure, DemandIndexGuards) {
-    check("first answer on bar n + 1; identical bars balance", DemandIndex::create(2),
+    drive("first answer on bar n + 1; identical bars balance", DemandIndex::create, 2,
           {flat(10, 5), flat(10, 5), flat(10, 5), flat(10, 7)}, {None, None, 0.0, 0.0});
     // Bar 5: p 14.5 against 13.5, mean range 3, mean volume 2 and vr 2.
     const double k5 = (1.0 / 13.5) * (3.0 * 14.5 / 3.0);
-    check("no volume in the window keeps the last value until volume enters", DemandIndex::create(2),
+    drive("no volume in the window keeps the last value until volume enters", DemandIndex::create, 2,
           {bar(10, 11, 9, 10, 0), bar(10, 12, 9, 12, 0), bar(12, 13, 11, 13, 0), bar(13, 14, 12, 14, 0),
            bar(14, 15, 13, 15, 4)},
           {None, None, 0.0, 0.0, (1.0 - 1.0 / std::exp(k5)) * 100.0}, 1e-12);
@@ -115,17 +169,27 @@
 
 TEST(VolumePressure, EaseOfMovement) {
     // Midpoints 11, 13, 15, 15: eases 2·2·1e8/1e8 = 4, 0 (no range), 0 (no volume).
-    check("period 1", EaseOfMovement::create(1),
+    drive("period 1", EaseOfMovement::create, 1,
           {bar(11, 12, 10, 11, 1), bar(13, 14, 12, 13, 1e8), flat(15, 5), bar(15, 16, 14, 15, 0)},
           {None, 4.0, 0.0, 0.0});
-    check("period 2 averages two", EaseOfMovement::create(2),
+    drive("period 2 averages two", EaseOfMovement::create, 2,
           {bar(11, 12, 10, 11, 1), bar(13, 14, 12, 13, 1e8), bar(15, 16, 14, 15, 2e8)}, {None, None, 3.0});
 }
 
+// The tables of these three are a few bars long; here their windows turn over many times.
+TEST(VolumePressure, ColumnsMatchSingleUpdatesOverMixedBars) {
+    const std::vector<Ohlcv> bars = with_refused(mixed_bars(11, 400));
+    for (std::uint64_t n : {1u, 2u, 7u, 40u}) {
+        expect_same_column("demand index", DemandIndex::create, n, bars);
+        expect_same_column("ease of movement", EaseOfMovement::create, n, bars);
+        expect_same_column("force index", ForceIndex::create, n, bars);
+    }
+}
+
 TEST(VolumePressure, ForceIndex) {
-    check("raw forces 2, 6, -4", ForceIndex::create(2), {flat(10, 1), flat(11, 2), flat(13, 3), flat(12, 4)},
+    drive("raw forces 2, 6, -4", ForceIndex::create, 2, {flat(10, 1), flat(11, 2), flat(13, 3), flat(12, 4)},
           {None, None, 4.0, -4.0 / 3.0});
-    check("constant closes", ForceIndex::create(2), {flat(10, 1), flat(10, 2), flat(10, 3), flat(10, 4)},
+    drive("constant closes", ForceIndex::create, 2, {flat(10, 1), flat(10, 2), flat(10, 3), flat(10, 4)},
           {None, None, 0.0, 0.0});
 }
 
